TryStrToDateTime cannot read a date whose month is a name, even when the ShortDateFormat in the settings it receives prints one. A user with a "dd/mmm/yyyy" style format sees "15-Mar-2024" on screen and cannot type it back.

When the short date format uses "mmm" or "mmmm", please accept the short or long month name from those settings, with blanks or a comma allowed between the parts. When it uses "ddd" or "dddd", accept a weekday name in front, and stop taking that token for the day of the month. Settings with purely numeric formats must read as before.

ScanDate reads a date as three numbers. It calls sc.Number for the first field, and then twice demands a date separator followed by another number. There is no branch for a word, so a month name ends the attempt at once. DateOrder, which decides what the three numbers mean, looks only at which of the letters D, M and Y comes first in ShortDateFormat. It does not look at how many times a letter is repeated.

FormatDateTime gives the repetition a meaning, though. Its documented tokens include mmm and mmmm for a month name and ddd and dddd for a weekday name, and ShortDateFormat is written in those tokens. The settings can also come from a locale, so such a format need not be chosen by hand. The program can then print a short date which TryStrToDateTime refuses under the very same settings.

Take a ShortDateFormat of "dd/mmm/yyyy" with DateSeparator set to '-'. The date 45366 prints as "15-Mar-2024". On the way back, Number takes 15, the '-' is skipped, and Number then stands at the "M" and returns false. ScanDate puts the scanner back, and the text is no time of day either, because 15 is followed by neither a time separator nor an am/pm mark. The caller gets false. With the change, the second field matches "Mar", and the result is 45366 again.

The weekday token causes a quieter fault. For "ddd mm/dd/yyyy", DateOrder meets the "ddd" first and returns "DMY", although the day of the month stands second among the numbers. The text "03/05/2024" therefore reads as 3 May, 45415, where the format means 5 March, 45356. Accepting a weekday in front of the numbers makes no sense while the numbers themselves are read in the wrong order, so I treat both as one problem.

I replace DateOrder with ReadDateLayout, which returns the order together with two facts: whether the format prints a month name and whether it prints a weekday. It walks whole runs of one letter in the same case, because the length of the run is what separates "dd" from "ddd". A run of three or four D is a weekday and stays out of the order. Three or more M mark a month name and still count as the month. The fallback to "MDY" for an incomplete format stays, although a format whose only D run is a weekday now falls under it as well.

The obvious alternative is to accept month names under any settings. I decide against it because it would change what existing callers get. One of them reads text with fixed settings and takes 0 when the reading fails, and a text with a word in it would suddenly produce a date there. If the names depend on the format, settings that print only numbers go on accepting only numbers. The header describes the date as three numbers, and that stays true for those settings.

Another alternative is a reader that follows ShortDateFormat token by token. It would be stricter than the present code, which lets a user type '/', '-' or '.' whatever the format contains, and which reads a first number of three or more digits as the year. I want to keep that tolerance, so the loop over three fields stays, and one of the fields may now be a name.

Matching the names needs some care. A short name is often the beginning of the long one, as "Mar" is of "March", and in a list such as "Thg 1" and "Thg 10" one month begins another. Taking the first match would leave part of the word unread. ScanName therefore compares both lists and takes the longest match. For this the Scanner needs a way to measure a word without consuming it, since Word moves on as soon as it matches.

Ties matter too. Utf8ToCp1252 turns characters which Windows-1252 does not have into a replacement, so several months of such a locale may come out as the same row of question marks. Picking the first one would silently give a wrong month. When names of two different months match at the same length, ScanName reports the index -1, and ScanDate fails. "May", whose short and long forms are equal, belongs to one month and still reads normally.

A month name fixes its own meaning wherever it stands. I take M out of the order and put it back at the position of the name, so the other two fields keep the relative order of day and year. Under an "MDY" format, "15 Mar 2024" becomes "DMY" and reads correctly. The year-first rule is kept: "2024 Mar 5" starts from "YMD", and the name lands in the middle. A numeric month under a format with a name, such as "15/03/2024" for "dd/mmm/yyyy", is still read by the order of the format.

Separators have to be looser, because "dd mmm yyyy" prints nothing but blanks and "mmm d, yyyy" prints a comma. In "Mar 15 2024" the blank even stands between two numbers. Whether a name is present may only be known at the last field, as in "2024 15 Mar". So the loop notes that a separator was missing and goes on, and after the loop the date is refused if no name was found. A text such as "15 3 2024" is thus still rejected, as it is today.

The weekday is read and then ignored. I could compare it with DayOfWeek of the result, but the three fields already determine the date, and refusing it over a mistyped weekday would add a new kind of failure for little benefit. Ignoring it also means that a tie between weekday names does no harm. In a language where a weekday and a month share a short name, a format with a weekday takes a leading name as the weekday, which is the order in which such a format prints it.

Every failure inside ScanDate still goes through fail, which restores the start position. That is important because TryStrToDateTime tries the same text as a time afterwards. Under a format with a month name, "10:30" now gets one step further: the missing date separator is tolerated, but the next field is neither a name nor a number at the colon. The scanner returns to the start, and the time is read as before. A time after a named date works as well, since the loop stops after three fields.

Tests should print dates in each month with "dd/mmm/yyyy", "d mmmm yyyy", "mmm d, yyyy" and "dddd, d mmmm yyyy" and read them back to the same value. They should pin 45356 for "Tue 03/05/2024" under "ddd mm/dd/yyyy", and a failure for "15 3 2024" under a format with a month name. Two months given identical names should fail, and "15 Mar 2024" should still fail under InvariantFormatSettings. Finally, "10:30" under a format with a month name should still give the time alone.

@@ -15,6 +15,7 @@
 #include <strings.h>
 #include <time.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -719,6 +720,11 @@
     digits = static_cast<int>(i_ - start);
     return digits > 0;
   }
+  // The length of the word if it stands here, otherwise 0. Nothing is read, so several words can be
+  // compared before one is taken.
+  size_t WordLength(std::string_view word) const {
+    return StartsWithNoCase(s_.substr(i_), word) ? word.size() : 0;
+  }
   // Moves on only when the word matches, so alternatives can be tried one after another.
   bool Word(std::string_view word) {
     if (!StartsWithNoCase(s_.substr(i_), word)) return false;
@@ -735,12 +741,21 @@
   return c != '\0' && (c == s.DateSeparator || c == '/' || c == '-' || c == '.');
 }
 
-// Takes the first D, M and Y outside quotes: "dd/mm/yyyy" gives "DMY". A format that lacks one of
-// them falls back to "MDY", so the result always has three letters.
-std::string DateOrder(std::string_view format) {
-  std::string order;
+// What a date format says about the texts it prints.
+struct DateLayout {
+  std::string order;       // "D", "M" and "Y" in the order the format names them
+  bool monthName = false;  // "mmm" or "mmmm": the month is a name
+  bool dayName = false;    // "ddd" or "dddd": there is a weekday as well
+};
+
+// Takes the first D, M and Y outside quotes: "dd/mm/yyyy" gives "DMY". A weekday is not the day of
+// the month and has no place in the order, so "ddd mm/dd/yyyy" gives "MDY". A format that lacks
+// one of the three falls back to "MDY", so the order always has three letters.
+DateLayout ReadDateLayout(std::string_view format) {
+  DateLayout layout;
   char quote = 0;
-  for (char c : format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
     if (quote) {
       if (c == quote) quote = 0;
       continue;
@@ -749,33 +764,101 @@
       quote = c;
       continue;
     }
-    char u = Upper(c);
-    if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
-  }
-  return order.size() == 3 ? order : "MDY";
-}
-
-// On failure the scanner goes back to where it stood, which lets TryStrToDateTime read the same
-// text as a time.
+    const char u = Upper(c);
+    if (u != 'D' && u != 'M' && u != 'Y') continue;
+    // Runs are case-sensitive, as in FormatDateTime.
+    size_t run = 1;
+    while (i + 1 < format.size() && format[i + 1] == c) {
+      ++i;
+      ++run;
+    }
+    if (u == 'D' && (run == 3 || run == 4)) {
+      layout.dayName = true;
+      continue;
+    }
+    if (u == 'M' && run >= 3) layout.monthName = true;
+    if (layout.order.find(u) == std::string::npos) layout.order += u;
+  }
+  if (layout.order.size() != 3) layout.order = "MDY";
+  return layout;
+}
+
+// Reads the longest short or long name that stands here, so "March" is not taken for "Mar". `index`
+// is its place in the lists, or -1 when names of different places match equally well: names the
+// code page lacks may all be the same question marks, and choosing one would be a guess.
+template <size_t N>
+bool ScanName(Scanner& sc, const std::array<std::string, N>& shortNames,
+              const std::array<std::string, N>& longNames, int& index) {
+  size_t length = 0;
+  index = -1;
+  for (size_t k = 0; k < N; ++k) {
+    const int place = static_cast<int>(k);
+    for (const std::string* name : {&shortNames[k], &longNames[k]}) {
+      const size_t matched = sc.WordLength(*name);
+      if (matched == 0 || matched < length) continue;
+      // The same length at the same place is a name with one form, such as "May".
+      index = matched == length && index != place ? -1 : place;
+      length = matched;
+    }
+  }
+  sc.set_pos(sc.pos() + length);
+  return length > 0;
+}
+
+// Reads three numbers, or two and a month name if ShortDateFormat prints one. On failure the
+// scanner goes back to where it stood, which lets TryStrToDateTime read the same text as a time.
 bool ScanDate(Scanner& sc, const TFormatSettings& s, TDateTime& date) {
   const size_t start = sc.pos();
   auto fail = [&] {
     sc.set_pos(start);
     return false;
   };
+  const DateLayout layout = ReadDateLayout(s.ShortDateFormat);
   int n[3], digits[3];
+  int monthAt = -1;    // the field that is a month name
+  bool loose = false;  // a date separator was missing between two fields
+  auto readField = [&](int k) {
+    int month = 0;
+    if (layout.monthName && monthAt < 0 && ScanName(sc, s.ShortMonthNames, s.LongMonthNames, month)) {
+      monthAt = k;
+      n[k] = month + 1;
+      digits[k] = 0;
+      return month >= 0;
+    }
+    return sc.Number(n[k], digits[k]);
+  };
   sc.SkipBlanks();
-  if (!sc.Number(n[0], digits[0])) return fail();
+  int weekday = 0;
+  if (layout.dayName && ScanName(sc, s.ShortDayNames, s.LongDayNames, weekday)) {
+    // The other fields settle the date, so the weekday is not compared with it.
+    sc.SkipBlanks();
+    if (sc.Peek() == ',' || IsDateSeparator(sc.Peek(), s)) sc.Skip();
+    sc.SkipBlanks();
+  }
+  if (!readField(0)) return fail();
   for (int k = 1; k < 3; ++k) {
     sc.SkipBlanks();
-    if (!IsDateSeparator(sc.Peek(), s)) return fail();
-    sc.Skip();
+    if (IsDateSeparator(sc.Peek(), s)) {
+      sc.Skip();
+    } else {
+      // "15 Mar 2024" and "Mar 15, 2024" do without; whether there is a name shows at the end.
+      if (!layout.monthName) return fail();
+      loose = true;
+      if (sc.Peek() == ',') sc.Skip();
+    }
     sc.SkipBlanks();
-    if (!sc.Number(n[k], digits[k])) return fail();
-  }
+    if (!readField(k)) return fail();
+  }
+  // Three numbers still need their separators.
+  if (loose && monthAt < 0) return fail();
   // A first number of three or more digits can only be a year, so "2024-03-05" is read year first
   // whatever the settings say.
-  const std::string order = digits[0] >= 3 ? "YMD" : DateOrder(s.ShortDateFormat);
+  std::string order = digits[0] >= 3 ? "YMD" : layout.order;
+  if (monthAt >= 0) {
+    // A name is the month wherever it stands; day and year keep their order around it.
+    order.erase(order.find('M'), 1);
+    order.insert(monthAt, 1, 'M');
+  }
   int y = 0, m = 0, d = 0, yearDigits = 0;
   for (int k = 0; k < 3; ++k) {
     if (order[k] == 'Y') y = n[k], yearDigits = digits[k];
@@ -1257,8 +1340,9 @@
   return true;
 }
 
-// Accepts a date, a time, or a date followed by a time; a part left out counts as 0. `out` is
-// written only on success.
+// Accepts a date, a time, or a date followed by a time; a part left out counts as 0. Month names
+// and a leading weekday are understood only if ShortDateFormat prints them. `out` is written only
+// on success.
 bool TryStrToDateTime(std::string_view text, const TFormatSettings& settings, TDateTime& out) {
   Scanner sc(text);
   TDateTime date = 0, time = 0;
